The test for unsupported BMP files claims to cover 4-bit, 32-bit and RLE4 files, but its one 4-bit file is also the RLE4 file, and no pixel data follows its palette. A loader that wrongly accepted uncompressed 4-bit files would still pass. Uncompressed 4-bit, RLE4 and 32-bit files should each be checked separately, with pixel bytes present, so that a failure identifies the variant.

The comment above the loop names three unsupported kinds of BMP: 4-bit, 32-bit and RLE4. The loop runs over only two depths, and the compression field at offset 30 is derived from the depth: 2 when `bits` is 4, otherwise 0. Depth 4 and RLE4 therefore always occur together, and no file has 4 bits with compression 0. If the loader rejected compression 2 but let an uncompressed 4-bit file through, both iterations would still pass.

The 4-bit file has a second weakness. The buffer is 54 + 64 = 118 bytes long, and for `bits` equal to 4 the data offset at 10 is also 54 + 64 = 118. The pixel data would start exactly where the file ends, so the file is truncated as well as unsupported. The check on the message text probably tells the two reasons apart, but a test of unsupported formats should not offer the loader another reason to refuse the file.

I make depth and compression independent by listing the pairs: 4 with 0, 4 with 2, and 32 with 0. Looping over both compressions for both depths would also be short, but it would produce a 32-bit file marked RLE4, a contradictory header that says nothing about either kind. The buffer grows by 16 bytes to 134. A 4-bit file of 2 x 2 then has 16 bytes after offset 118, and its two rows need 4 bytes each once padded. The 32-bit file still starts its pixels at 54 and needs 16 bytes, which it already had. For the pair 4 and 0, the present lines build no such file at all; the new lines build one of 134 bytes with compression 0 and expect the load to fail with "Image format not supported.". The pair 4 and 2 keeps its header values and only gains the bytes behind them.

That expectation follows from what the BMP reader promises: it reads 8-bit files, uncompressed or RLE8, and 16-bit and 24-bit files, and it records one error, (7, 1), for any unsupported file. The existing cases already expect the text of that error, so I use the same text for the uncompressed 4-bit file and leave the loader alone.

With three cases that expect the same message, two details matter. The depth alone no longer identifies a case, and today it is attached only to the `EXPECT_FALSE`, so I put depth and compression into a `SCOPED_TRACE` that covers both checks. An error left over from one case could also look like the refusal of the next. `Load` probably starts from a clean state, but I call `ErrClear` at the end of each pass so that the result does not depend on that. What the test pins down is that each of the three headers leads to a refusal with exactly that message.

@@ -256,25 +256,32 @@
     EXPECT_EQ(error, "Invalid image format.");
 
     // 4-bit, 32-bit and RLE4 BMP files are not supported.
-    for (int bits : {4, 32}) {
-        std::vector<BYTE> bmp(54 + 64, 0);
+    struct Case {
+        int bits;
+        DWORD compression; // 0 is none, 2 is RLE4
+    };
+    // Plain 4-bit and RLE4 are separate cases, so that neither is refused only for the other.
+    const Case cases[] = {{4, 0}, {4, 2}, {32, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, compression " + std::to_string(c.compression));
+        std::vector<BYTE> bmp(54 + 64 + 16, 0);
         bmp[0] = 'B';
         bmp[1] = 'M';
-        // The 64 bytes after the headers serve as 16 palette entries of 4 bytes for the 4-bit
-        // case, which puts the data offset at 118, the end of the file. For 32 bits they hold the
-        // pixels, of which 2 x 2 need 16 bytes.
-        PutLE32(bmp.data() + 10, 54 + (bits == 4 ? 64 : 0));
+        // For 4 bits the headers are followed by 16 palette entries of 4 bytes, which puts the
+        // data offset at 118 and leaves 16 bytes for two padded rows of 4. For 32 bits the pixels
+        // follow the headers at once, and 2 x 2 of them need 16 bytes.
+        PutLE32(bmp.data() + 10, 54 + (c.bits == 4 ? 64 : 0));
         PutLE32(bmp.data() + 14, 40);
         PutLE32(bmp.data() + 18, 2);
         PutLE32(bmp.data() + 22, 2);
         PutLE16(bmp.data() + 26, 1);
-        PutLE16(bmp.data() + 28, static_cast<DWORD>(bits));
-        // Offset 30 is the compression: 2 is RLE4, 0 is none. The 4-bit file is thereby the RLE4
-        // one as well.
-        PutLE32(bmp.data() + 30, bits == 4 ? 2 : 0);
+        PutLE16(bmp.data() + 28, static_cast<DWORD>(c.bits));
+        PutLE32(bmp.data() + 30, c.compression);
         PutBytes(dir_ + "b.bmp", bmp);
-        EXPECT_FALSE(Load(dir_ + "b.bmp", image, &error)) << bits;
+        EXPECT_FALSE(Load(dir_ + "b.bmp", image, &error));
         EXPECT_EQ(error, "Image format not supported.");
+        // All cases expect the same text, so none may inherit the error of the one before.
+        ErrClear();
     }
 }
 
